The block pool also backs each scene object's child and component lists and its lifetime token, but the tests only account for the objects and components themselves. If a list or a token went back to the plain heap, or kept its block for good, every pool test could still pass. Please have the tests check that these lists take and return pool blocks as they grow and go, that a token's block stays out exactly as long as something refers to it, and that a rebuilt scene reuses the memory of its lists too. The existing checks must stay at least as strict.

The scene test counts 101 blocks: one root, 50 parts and 50 markers. That covers everything with its own `operator new`, but not everything a scene takes from the pool. `SceneObject` declares `ChildList` and `ComponentList` as vectors over `BlockPoolAllocator`, and `Lifetime` makes its token with `allocate_shared` over the same allocator. These smaller pieces exist so that play allocates nothing on the heap, and the present count ignores them.

The gap shows with numbers. Suppose `freed` is 300 and the lists have been moved to the default allocator by mistake. The second scene then takes 101 blocks and leaves 199 free. The present check asks for at most 300 - 101 = 199, so it passes. With the lists included, the bound is 300 - 152 = 148, and 199 fails it. If the pool starts empty, the same mistake leaves `freed` at 101, which satisfies the present `ASSERT_GE` but not one against 152.

The figure 152 follows from the scene itself. Each of the 50 parts has one `Marker`, so each needs a non-empty component list, and the root needs one child list. That gives 51 + 50 + 50 + 1. The root has no component, so I count no list for it. I keep `EXPECT_LE` and do not turn it into an equality, because an object may take further blocks that this test has no reason to forbid. Writing the sum out as a constant lets both checks use the same number. Both become stricter, and the check that a reused marker reads 7 stays as it is.

The scene count cannot tell whether a growing list gives its outgrown arrays back, so I also want a direct test of the two list types. The alternative is to add children to a live object and count, but that mixes in the child's own block and whatever the runtime does when attaching it. Using `SceneObject::ChildList` and `SceneObject::ComponentList` on their own, filled with null entries, isolates the allocator. The element type does not matter to the count, so one templated helper serves both.

Stocking matters for exact counts. `FreeBlocks` drops only when a request is served from a free list; a request that finds its list empty goes to the heap and leaves the count unchanged. While a vector grows, the old and the new array exist together, and they can share a size step: with 8-byte pointers, capacities of one and two need 8 and 16 bytes, both in the 16-byte step. `KeepReady(2)` therefore guarantees that every growth is served from stock. With 20 entries the arrays stay far below the 1024-byte limit, so none bypasses the pool.

With that stock, the expected counts are simple. An empty list leaves the count at `before`, and after each `push_back` it is `before - 1`, whether or not that push made the vector grow. Once the list goes out of scope, the count is `before` again. Checking after every push also names the entry at which a leaked array first shows.

The token needs its own case because its block outlives the object's end. `allocate_shared` puts the character and the reference counts into one allocation, and weak references keep that allocation alive. So a fresh `Lifetime` takes nothing, two calls to `Token` share one block, and `Expire` makes the references expired without returning the block. Only when both weak references are reset does the count come back to `before`. Asking an expired `Lifetime` again yields an expired reference and takes no block, which is worth pinning down since a new token there would make a new reference to a dead object look alive.

The exact counts stay relative to a value read inside the same test, as the opening comment asks, so test order and leftover stock do not affect them. That comment has to mention the lists and tokens as well, and the token case needs the `Lifetime` header included directly. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that BlockPool hands released memory out again by size step and that scene objects and
- * components draw on it. The pool is static and outlives each test, so the tests compare
- * FreeBlocks before and after instead of expecting fixed totals. Blocks are released with a size
- * of the same step as the request.
+ * components draw on it, with the child lists, component lists and lifetime tokens they hold. The
+ * pool is static and outlives each test, so the tests compare FreeBlocks before and after instead
+ * of expecting fixed totals. Blocks are released with a size of the same step as the request.
  */
 #include "engine/BlockPool.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/Lifetime.h"
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
 #include "tests/support/StepFrames.h"
@@ -62,6 +63,44 @@
     }
 }
 
+template <class List>
+void ExpectOneBlockHoweverLong() {
+    // A growing list holds its old and its new array at once, and small ones share a size step.
+    BlockPool::KeepReady(2);
+    const size_t before = BlockPool::FreeBlocks();
+    {
+        List list;
+        EXPECT_EQ(BlockPool::FreeBlocks(), before) << "an empty list takes no block";
+        for (int i = 1; i <= 20; ++i) {
+            list.push_back(nullptr);
+            EXPECT_EQ(BlockPool::FreeBlocks(), before - 1) << "outgrown arrays go back, at entry " << i;
+        }
+    }
+    EXPECT_EQ(BlockPool::FreeBlocks(), before) << "a gone list gives its block back";
+}
+
+TEST(BlockPool, TheListsOfAnObjectHoldOneBlockHoweverLongTheyGrow) {
+    ExpectOneBlockHoweverLong<SceneObject::ChildList>();
+    ExpectOneBlockHoweverLong<SceneObject::ComponentList>();
+}
+
+TEST(BlockPool, ALifetimeTokenHoldsOneBlockUntilItsLastReferenceGoes) {
+    BlockPool::KeepReady(1);
+    const size_t before = BlockPool::FreeBlocks();
+    Lifetime lifetime;
+    EXPECT_EQ(BlockPool::FreeBlocks(), before) << "no token until a reference asks for it";
+    auto first = lifetime.Token();
+    auto second = lifetime.Token();
+    EXPECT_EQ(BlockPool::FreeBlocks(), before - 1) << "both references share one token";
+    lifetime.Expire();
+    EXPECT_TRUE(first.expired());
+    first.reset();
+    EXPECT_EQ(BlockPool::FreeBlocks(), before - 1) << "the second reference still holds the block";
+    second.reset();
+    EXPECT_TRUE(lifetime.Token().expired());
+    EXPECT_EQ(BlockPool::FreeBlocks(), before) << "the block is back and no new token was made";
+}
+
 // The default of 7 shows that a component in reused memory is constructed afresh.
 struct Marker : Component {
     int value = 7;
@@ -77,12 +116,13 @@
     // Destroy needs this step to take effect; only then are the blocks back and worth counting.
     rt.Step(test::kFrame);
     const size_t freed = BlockPool::FreeBlocks();
-    ASSERT_GE(freed, 101u) << "51 objects and 50 components went back to the pool";
+    // The root and 50 parts, 50 markers, a component list in each part and the root's child list.
+    constexpr size_t kSceneBlocks = 51 + 50 + 50 + 1;
+    ASSERT_GE(freed, kSceneBlocks) << "objects, components and their lists went back to the pool";
     SceneObject* again = SceneObject::Create("root");
     for (int i = 0; i < 50; ++i) EXPECT_EQ(SceneObject::Create("part", again)->AddComponent<Marker>()->value, 7);
-    // One root, 50 parts and 50 markers make 101 blocks, which must all come out of the free
-    // lists.
-    EXPECT_LE(BlockPool::FreeBlocks(), freed - 101);
+    // The new scene needs as many blocks, which must all come out of the free lists.
+    EXPECT_LE(BlockPool::FreeBlocks(), freed - kSceneBlocks);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
